The Dictionary tests check what a dictionary holds after a change, but not what emplace, insert_or_assign and erasing at an iterator return. Callers can act on those results, so the tests should pin down the returned position, and for the two inserting calls whether a member was added.

DuplicatesAndChanges is a table in which every row pairs a resulting dictionary with an expected one. The row "erase at an iterator" shows the limit of that form: it calls d.erase(d.find("c")) and drops the iterator that comes back, so only the remaining {a: 1} is compared. Dictionary's emplace and insert_or_assign return a pair of an iterator and a bool, and operator[] reaches its value through the same kind of iterator. A wrong flag, or an erase that returned the wrong position, could leave the final contents correct and go unnoticed by a comparison of contents.

The inserting calls need a test of their own, because their results are most readable as a short sequence on one dictionary. It starts from {a: 1, c: 3}, so "b" lands between two members, and an iterator that always pointed to the first or last member would be caught. Emplacing "b" must return true and the position that d.find("b") gives. Emplacing it again must return false and the same member. insert_or_assign must return false for the present "b" and true for the new "bb". I compare with find rather than with a saved iterator, since any insertion invalidates earlier iterators.

For erasure the table still fits, because the expectation can sit inside the lambda as it does in the neighbouring erase rows. The existing row removes "c", the last member, so its result would be end(). I keep that row and add one that removes "a" from {a: 1, c: 3}: the result must be the position of "c", and the dictionary must be {c: 3}. Today nothing fails in that row's form if erase returns end() in such a case; with the new expectation it does.

One detail matters in the erase row. The erase has to finish before the lookup of "c", because erasing shifts the array and the order in which EXPECT_EQ evaluates its arguments is not something to rely on. I therefore store the returned iterator first. Dictionary itself needs no change: try_emplace already returns the found or inserted position, and erase passes on what the underlying vector returns.

@@ -138,6 +138,24 @@
       EXPECT_EQ(d.count(miss), 0u) << miss;
     }
   }
+}
+
+// emplace and insert_or_assign return the position of the key's member and whether it was added.
+// "b" and "bb" land between other members, so neither end of the array is the right answer.
+TEST(DictionaryTest, InsertingReturnsTheMemberAndWhetherItWasAdded) {
+  Dictionary d{{"a", Value(1)}, {"c", Value(3)}};
+  auto result = d.emplace("b", Value(2));
+  EXPECT_TRUE(result.second);
+  EXPECT_EQ(result.first, d.find("b"));
+  result = d.emplace("b", Value(7));
+  EXPECT_FALSE(result.second);
+  EXPECT_EQ(result.first, d.find("b"));
+  result = d.insert_or_assign("b", Value(7));
+  EXPECT_FALSE(result.second);
+  EXPECT_EQ(result.first, d.find("b"));
+  result = d.insert_or_assign("bb", Value(8));
+  EXPECT_TRUE(result.second);
+  EXPECT_EQ(result.first, d.find("bb"));
 }
 
 TEST(DictionaryTest, DuplicatesAndChanges) {
@@ -189,6 +207,11 @@
        Dictionary{{"c", Value(3)}}},
       {"erase an absent key", changed([](Dictionary& d) { EXPECT_EQ(d.erase("b"), 0u); }),
        Dictionary{{"a", Value(1)}, {"c", Value(3)}}},
+      {"erase at an iterator returns the next member", changed([](Dictionary& d) {
+         auto next = d.erase(d.find("a"));  // before the lookup, as erasing moves "c"
+         EXPECT_EQ(next, d.find("c"));
+       }),
+       Dictionary{{"c", Value(3)}}},
       {"erase at an iterator", changed([](Dictionary& d) { d.erase(d.find("c")); }),
        Dictionary{{"a", Value(1)}}},
   };
